The dataset tests barely cover failed edits, posts and deletes. No test sets OnEditError, OnPostError or OnDeleteError, so a regression in how the dataset passes an error on, aborts or retries would go unnoticed. Please cover all three operations, both without a handler and with each answer a handler can give. Check the state, the stored rows and the After event in every case. A post handler that supplies a missing required value should be covered too. Existing checks for database errors should compare the exact message, in one consistent way.

The dataset offers three error events, OnEditError, OnPostError and OnDeleteError. Each one is given the EDatabaseError and a TDataAction to fill in. The dataset's header states the contract: daFail lets the error pass on, daAbort ends the operation with EAbort, and daRetry runs it again. No test in this file sets any of these handlers, so that whole contract is currently unchecked. If Delete swallowed an error, or if a retry ran the operation once too often, every existing test would still pass.

The failure checks that do exist are uneven. The failed open uses EXPECT_THROW with EDatabaseError, which accepts any message at all. The write to a field in browse state does the same. The closed-dataset, unknown-field, required-field and circular-link checks each spell out a try block, a FAIL and a catch that compares the text. That is about six lines for one expectation, which discourages anyone from adding more of them.

I start with a small helper, ErrorText. It runs a callable and returns the message of the EDatabaseError it raises. If nothing is raised, it records a test failure and returns an empty string, so the old FAIL guarantee is kept. It does not catch any other exception type, so a stray std::out_of_range still fails the test instead of being mistaken for a database error.

With that helper, the failed open is compared with "cannot open", the text that the in-memory dataset throws. Today, an Open that replaced this error with a different EDatabaseError would pass the test. With the exact comparison it fails. The browse-state write gains the message "Mem1: Dataset not in edit or insert mode" and a check that the field still reads name2, because a refused write must not leave a trace.

The misuse test also becomes short enough to extend. I add CheckInactive on an open dataset and FieldList with the names "Id;Missing". The header promises that FieldList raises the same not-found message as FieldByName, with the dataset's name in front. For that input the expected text is "Mem1: Field 'Missing' not found", which shows that the message names the unknown field and not the whole list.

To test the error events I need an operation that fails on demand. The in-memory dataset has a FailOpen switch, but its edit, post and delete have no equivalent. The header that defines it is shared, so I derive a class in this file, TFailingDataSet, which overrides InternalEdit, InternalPost and InternalDelete. Each override counts the attempt and throws while Failures is above zero. Otherwise it calls the base operation.

The throw comes before the base call on purpose. A failed attempt therefore leaves the stored rows alone, and any change to them after a failure would have to come from the framework. The message contains the attempt number, as in "attempt 1 failed", so a test can tell which attempt an error came from. Failures is a counter and not a flag because a retry test needs an operation that fails a few times and then succeeds.

The three operations follow the same rules, so I use a parameterised suite instead of twelve near-identical tests. Each case holds a preparation step, the call itself, pointers to the matching error event and After event, the state after a failure, the state after success, and the names stored once the operation succeeds. Pointers to members let a single test body set OnEditError in one case and OnDeleteError in another, with no switch. The fixture moves to the second of three records first, so an operation applied to the wrong row shows up in the stored names.

Consider Delete on that second record with Failures set to 2 and a handler that answers daRetry. The handler should hear "attempt 1 failed" and then "attempt 2 failed", and the third attempt should succeed. Attempts ends at 3, the stored names are name1 and name3, and AfterDelete has run. If the handler answers daAbort to a single failure instead, the call ends with EAbort. All three names stay stored and AfterDelete does not run.

The state after a failure differs by operation, so each case states it explicitly. A failed Edit should leave the dataset in dsBrowse, because editing never began. A failed Post should stay in dsEdit, so that the user can correct the record. A failed Delete starts and ends in dsBrowse. Except in the retry test, which already ends in success, every test then calls the operation again and expects it to succeed, which shows that the failure left nothing broken behind.

The handler also records the action it was offered before it writes its own answer, and the tests with a single failure expect that value to be daFail. I do not check it in the retry test. The header says that a handler leaves the action at daFail to let the error pass, but it does not say what a second call in the same operation receives, so a check there would pin down something that is not promised.

The required-field check needs a test of its own, because the header says that OnPostError sees it as well as errors from InternalPost. In that test the handler writes 9 into Id and answers daRetry. The post should then succeed, the handler should have heard exactly one message, and InternalPost should appear once in the log, because the first attempt never reached it. The walk should give 9, 1, 2, the order that the present insert test already expects.

Two existing tests also gain something from this. The edit, post and cancel test records its events in one vector, so I let the edit and post error handlers write into the same vector. Its exact comparison then also proves that successful operations never call them. After the refused post, the insert test also checks that the dataset is still in dsInsert, that InternalPost was not called and that two rows are stored. The present test only implies this, because it goes on to fill in the fields and post again.

One more test follows a failed post into Cancel. The edited text "changed" must survive the failure, OldValue must still be name2, and Cancel must bring name2 back without touching the stored row. The fixture closes its dataset in TearDown because the Edit case finishes in dsEdit, and Close cancels a pending edit. These expectations come from the header and from existing checks. I have not confirmed them against the dataset's implementation, so the suite still has to be run once.

@@ -4,17 +4,23 @@
  * bookmarks, RecNo, editing and data links. A TCountingLink attached through a TDataSource sets
  * how many record buffers the dataset keeps, so the ring tests can compare buffer counts with
  * record counts. WalkForward and WalkBackward collect the Id of each visited record and leave the
- * dataset at its Eof or Bof end.
+ * dataset at its Eof or Bof end. Failures are checked by message through ErrorText, and a
+ * TFailingDataSet makes edit, post and delete fail on demand, to check what the error events can
+ * decide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "dataset/data_source.h"
+#include "dataset/dataset_error.h"
 #include "dataset/field_conversion.h"
 #include "memory_dataset.h"
+#include "support/data_action.h"
 
 namespace nexora {
 namespace {
@@ -39,6 +45,57 @@
   void DataSetScrolled(std::intptr_t) override { ++Scrolled; }
   void DataSetChanged() override { ++Changed; }
 };
+
+// A numbered dataset whose edit, post and delete can be made to fail. The throw comes before the
+// base operation, so a failed attempt leaves the stored rows alone.
+class TFailingDataSet : public TMemoryDataSet {
+public:
+  // The same fields and rows as NumberedDataSet(count).
+  explicit TFailingDataSet(int count)
+      : TMemoryDataSet({{.Name = "Id", .DataType = ftInteger, .Required = true, .FieldNo = 1},
+                        {.Name = "Name", .DataType = ftString, .Size = 20, .FieldNo = 2}},
+                       NumberedDataSet(count).Rows()) {}
+  // How many of the next attempts throw; each failure takes one off.
+  int Failures = 0;
+  // Attempts of the three operations together, failed ones included.
+  int Attempts = 0;
+
+protected:
+  void InternalEdit() override {
+    Attempt();
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalPost() override {
+    Attempt();
+    TMemoryDataSet::InternalPost();
+  }
+  void InternalDelete() override {
+    Attempt();
+    TMemoryDataSet::InternalDelete();
+  }
+
+private:
+  // The message carries the attempt's number, for example "attempt 2 failed".
+  void Attempt() {
+    ++Attempts;
+    if (Failures > 0) {
+      --Failures;
+      throw EDatabaseError("attempt " + std::to_string(Attempts) + " failed");
+    }
+  }
+};
+
+// The message of the EDatabaseError that call raises. A call that raises nothing fails the test and
+// gives an empty text; an exception of another type is not caught here.
+template <typename TCall> std::string ErrorText(TCall &&call) {
+  try {
+    call();
+  } catch (const EDatabaseError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
 
 // First, then Next until Eof. An empty dataset yields an empty vector, and a full walk ends with
 // Eof set and the last record still current.
@@ -95,7 +152,8 @@
   dataSet.FailOpen = true;
   bool afterOpen = false;
   dataSet.AfterOpen = [&](TDataSet &) { afterOpen = true; };
-  EXPECT_THROW(dataSet.Open(), EDatabaseError);
+  // The cursor's own error reaches the caller unchanged.
+  EXPECT_EQ(ErrorText([&] { dataSet.Open(); }), "cannot open");
   EXPECT_EQ(dataSet.State(), dsInactive);
   EXPECT_FALSE(afterOpen);
   // After the throw, the framework closes the cursor and runs InternalClose; neither field defs
@@ -110,20 +168,13 @@
 
 TEST(DataSetLifecycle, MisuseMessagesCarryTheDataSetName) {
   TMemoryDataSet dataSet = NumberedDataSet(1);
-  try {
-    dataSet.First();
-    FAIL() << "First on a closed dataset";
-  } catch (const EDatabaseError &error) {
-    // Messages are prefixed with the name set by TMemoryDataSet's constructor.
-    EXPECT_STREQ(error.what(), "Mem1: Cannot perform this operation on a closed dataset");
-  }
-  dataSet.Open();
-  try {
-    dataSet.FieldByName("Missing");
-    FAIL() << "an unknown field";
-  } catch (const EDatabaseError &error) {
-    EXPECT_STREQ(error.what(), "Mem1: Field 'Missing' not found");
-  }
+  // Messages are prefixed with the name set by TMemoryDataSet's constructor.
+  EXPECT_EQ(ErrorText([&] { dataSet.First(); }), "Mem1: Cannot perform this operation on a closed dataset");
+  dataSet.Open();
+  EXPECT_EQ(ErrorText([&] { dataSet.CheckInactive(); }), "Mem1: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(ErrorText([&] { dataSet.FieldByName("Missing"); }), "Mem1: Field 'Missing' not found");
+  // A list is refused for the one name no field has, and the message names that field alone.
+  EXPECT_EQ(ErrorText([&] { dataSet.FieldList("Id;Missing"); }), "Mem1: Field 'Missing' not found");
   // Field lookup ignores case, so 'nAmE' finds the second field.
   EXPECT_EQ(&dataSet.FieldByName("nAmE"), &dataSet.Fields(1));
 }
@@ -284,11 +335,15 @@
   dataSet.AfterPost = [&](TDataSet &) { events.push_back("AfterPost"); };
   dataSet.BeforeCancel = [&](TDataSet &) { events.push_back("BeforeCancel"); };
   dataSet.AfterCancel = [&](TDataSet &) { events.push_back("AfterCancel"); };
+  // Operations that succeed must not call the error events, so none of these may show up below.
+  dataSet.OnEditError = [&](TDataSet &, const EDatabaseError &, TDataAction &) { events.push_back("OnEditError"); };
+  dataSet.OnPostError = [&](TDataSet &, const EDatabaseError &, TDataAction &) { events.push_back("OnPostError"); };
   dataSet.Open();
   dataSet.Next();
   TField &name = dataSet.FieldByName("Name");
   // Writing a field in browse state raises an error.
-  EXPECT_THROW(name.SetAsString("x"), EDatabaseError); // browse state
+  EXPECT_EQ(ErrorText([&] { name.SetAsString("x"); }), "Mem1: Dataset not in edit or insert mode");
+  EXPECT_EQ(name.AsString(), "name2");
   dataSet.Edit();
   EXPECT_EQ(dataSet.State(), dsEdit);
   name.SetAsString("changed");
@@ -321,13 +376,12 @@
   EXPECT_EQ(dataSet.State(), dsInsert);
   // A new record starts with every field null.
   EXPECT_TRUE(dataSet.FieldByName("Id").IsNull());
-  try {
-    dataSet.Post();
-    FAIL() << "a required field without a value";
-  } catch (const EDatabaseError &error) {
-    // Id is required in NumberedDataSet, so Post refuses the empty record with this message.
-    EXPECT_STREQ(error.what(), "Mem1: Field 'Id' must have a value");
-  }
+  // Id is required in NumberedDataSet, so Post refuses the empty record with this message.
+  EXPECT_EQ(ErrorText([&] { dataSet.Post(); }), "Mem1: Field 'Id' must have a value");
+  // The refusal comes before InternalPost and keeps the new record open for correction.
+  EXPECT_EQ(dataSet.State(), dsInsert);
+  EXPECT_EQ(std::count(dataSet.Log().begin(), dataSet.Log().end(), "InternalPost"), 0);
+  EXPECT_EQ(dataSet.Rows().size(), 2u);
   dataSet.FieldByName("Id").SetAsString("9");
   dataSet.FieldByName("Name").SetAsString("nine");
   dataSet.Post();
@@ -343,6 +397,183 @@
   // Close cancels the insert, so no row is added.
   EXPECT_EQ(dataSet.Rows().size(), 2u);
 }
+
+TEST(DataSetEditing, APostErrorHandlerCanSupplyTheMissingRequiredValue) {
+  TMemoryDataSet dataSet = NumberedDataSet(2);
+  std::vector<std::string> heard;
+  dataSet.OnPostError = [&](TDataSet &d, const EDatabaseError &error, TDataAction &action) {
+    heard.push_back(error.what());
+    d.FieldByName("Id").SetAsInteger(9);
+    action = TDataAction::daRetry;
+  };
+  dataSet.Open();
+  dataSet.Insert();
+  dataSet.FieldByName("Name").SetAsString("nine");
+  dataSet.Post();
+  EXPECT_THAT(heard, ElementsAre("Mem1: Field 'Id' must have a value"));
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  // The first attempt ended at the required-field check, so only the second one stored the row.
+  EXPECT_EQ(std::count(dataSet.Log().begin(), dataSet.Log().end(), "InternalPost"), 1);
+  EXPECT_EQ(WalkForward(dataSet), (std::vector<std::int64_t>{9, 1, 2}));
+}
+
+TEST(DataSetEditing, AFailedPostKeepsTheEditUntilCancel) {
+  TFailingDataSet dataSet(3);
+  dataSet.Open();
+  dataSet.Next();
+  dataSet.Edit();
+  TField &name = dataSet.FieldByName("Name");
+  name.SetAsString("changed");
+  dataSet.Failures = 1;
+  // Edit was attempt 1, so the post that fails is attempt 2.
+  EXPECT_EQ(ErrorText([&] { dataSet.Post(); }), "attempt 2 failed");
+  EXPECT_EQ(dataSet.State(), dsEdit);
+  EXPECT_EQ(name.AsString(), "changed");
+  EXPECT_EQ(VariantToString(name.OldValue(), ftString), "name2");
+  dataSet.Cancel();
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_EQ(name.AsString(), "name2");
+  EXPECT_EQ(std::get<std::string>(dataSet.Rows()[1][1]), "name2");
+}
+
+// One operation that can fail, with the events that belong to it.
+struct TFailureCase {
+  const char *Name;
+  // Brings the opened dataset, on its second record, to where Run may be called.
+  void (*Prepare)(TDataSet &);
+  void (*Run)(TDataSet &);
+  TDataSetErrorEvent TDataSet::*OnError;
+  TDataSetNotifyEvent TDataSet::*After;
+  // The state a failure leaves, and the state after success.
+  TDataSetState Failed;
+  TDataSetState Done;
+  // The Name column of the stored rows after success.
+  std::vector<std::string> Names;
+};
+
+const TFailureCase FailureCases[] = {
+    {.Name = "Edit",
+     .Prepare = [](TDataSet &) {},
+     .Run = [](TDataSet &d) { d.Edit(); },
+     .OnError = &TDataSet::OnEditError,
+     .After = &TDataSet::AfterEdit,
+     .Failed = dsBrowse,
+     .Done = dsEdit,
+     .Names = {"name1", "name2", "name3"}},
+    {.Name = "Post",
+     .Prepare =
+         [](TDataSet &d) {
+           d.Edit();
+           d.FieldByName("Name").SetAsString("changed");
+         },
+     .Run = [](TDataSet &d) { d.Post(); },
+     .OnError = &TDataSet::OnPostError,
+     .After = &TDataSet::AfterPost,
+     .Failed = dsEdit,
+     .Done = dsBrowse,
+     .Names = {"name1", "changed", "name3"}},
+    {.Name = "Delete",
+     .Prepare = [](TDataSet &) {},
+     .Run = [](TDataSet &d) { d.Delete(); },
+     .OnError = &TDataSet::OnDeleteError,
+     .After = &TDataSet::AfterDelete,
+     .Failed = dsBrowse,
+     .Done = dsBrowse,
+     .Names = {"name1", "name3"}},
+};
+
+// Three records with the case's operation ready to run on the second one.
+class DataSetFailures : public ::testing::TestWithParam<TFailureCase> {
+protected:
+  DataSetFailures() : dataSet_(3) {
+    dataSet_.Open();
+    dataSet_.Next();
+    GetParam().Prepare(dataSet_);
+    // Preparing a post runs an edit, which is not an attempt of the case.
+    dataSet_.Attempts = 0;
+    dataSet_.*(GetParam().After) = [this](TDataSet &) { afterRan_ = true; };
+  }
+  // Close cancels the edit that the Edit case ends in.
+  void TearDown() override { dataSet_.Close(); }
+
+  // Sets the case's error event to note what it is told and to answer with action.
+  void AnswerWith(TDataAction action) {
+    dataSet_.*(GetParam().OnError) = [this, action](TDataSet &, const EDatabaseError &error, TDataAction &answer) {
+      heard_.push_back(error.what());
+      offered_ = answer;
+      answer = action;
+    };
+  }
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const TMemoryDataSet::TRow &row : dataSet_.Rows()) {
+      names.push_back(std::get<std::string>(row.at(1)));
+    }
+    return names;
+  }
+  void ExpectOneFailedAttempt() {
+    EXPECT_EQ(dataSet_.Attempts, 1);
+    EXPECT_EQ(dataSet_.State(), GetParam().Failed);
+    EXPECT_FALSE(afterRan_);
+    EXPECT_THAT(StoredNames(), ElementsAre("name1", "name2", "name3"));
+  }
+  void ExpectDoneAfter(int attempts) {
+    EXPECT_EQ(dataSet_.Attempts, attempts);
+    EXPECT_EQ(dataSet_.State(), GetParam().Done);
+    EXPECT_TRUE(afterRan_);
+    EXPECT_EQ(StoredNames(), GetParam().Names);
+  }
+
+  TFailingDataSet dataSet_;
+  std::vector<std::string> heard_;
+  // The action the handler found before it gave its answer.
+  TDataAction offered_ = TDataAction::daRetry;
+  bool afterRan_ = false;
+};
+
+TEST_P(DataSetFailures, WithoutAHandlerTheErrorReachesTheCaller) {
+  dataSet_.Failures = 1;
+  EXPECT_EQ(ErrorText([&] { GetParam().Run(dataSet_); }), "attempt 1 failed");
+  ExpectOneFailedAttempt();
+  // The failure is used up: the same call now succeeds.
+  GetParam().Run(dataSet_);
+  ExpectDoneAfter(2);
+}
+
+TEST_P(DataSetFailures, AHandlerThatAnswersFailLetsTheErrorPass) {
+  AnswerWith(TDataAction::daFail);
+  dataSet_.Failures = 1;
+  EXPECT_EQ(ErrorText([&] { GetParam().Run(dataSet_); }), "attempt 1 failed");
+  EXPECT_THAT(heard_, ElementsAre("attempt 1 failed"));
+  EXPECT_EQ(offered_, TDataAction::daFail);
+  ExpectOneFailedAttempt();
+  GetParam().Run(dataSet_);
+  ExpectDoneAfter(2);
+}
+
+TEST_P(DataSetFailures, AHandlerThatAbortsEndsTheOperationWithEAbort) {
+  AnswerWith(TDataAction::daAbort);
+  dataSet_.Failures = 1;
+  EXPECT_THROW(GetParam().Run(dataSet_), EAbort);
+  EXPECT_THAT(heard_, ElementsAre("attempt 1 failed"));
+  EXPECT_EQ(offered_, TDataAction::daFail);
+  ExpectOneFailedAttempt();
+  GetParam().Run(dataSet_);
+  ExpectDoneAfter(2);
+}
+
+TEST_P(DataSetFailures, AHandlerThatRetriesRunsTheOperationUntilItSucceeds) {
+  AnswerWith(TDataAction::daRetry);
+  dataSet_.Failures = 2;
+  GetParam().Run(dataSet_);
+  EXPECT_THAT(heard_, ElementsAre("attempt 1 failed", "attempt 2 failed"));
+  ExpectDoneAfter(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DataSetFailures, ::testing::ValuesIn(FailureCases),
+                         [](const ::testing::TestParamInfo<TFailureCase> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(DataSetSources, LinksHearScrollsAndMasterLinksFollowTheMaster) {
   TMemoryDataSet master = NumberedDataSet(4);
@@ -372,12 +603,7 @@
   // Closing the master disables the master link.
   EXPECT_TRUE(disabled);
   // The master's source cannot be given the detail itself.
-  try {
-    source.SetDataSet(&detail);
-    FAIL() << "a circular link";
-  } catch (const EDatabaseError &error) {
-    EXPECT_STREQ(error.what(), "Circular data links are not allowed");
-  }
+  EXPECT_EQ(ErrorText([&] { source.SetDataSet(&detail); }), "Circular data links are not allowed");
 }
 
 } // namespace
